In the Custom Settings dialog, choosing a preset takes over the preset's capture device, but the device box keeps showing the device that was selected before. The user can then press Done and record from a device that the dialog does not show. After a preset is chosen, the device box should show the preset's device, by the same rules as when the dialog opens.

OnSelChangePresets copies the chosen preset into m_settings and updates the bits and rate buttons through CheckBitsButton and CheckRateButton. Its last statement assigns p.nWaveInID to m_settings.nWaveInID and stops there, so nothing tells m_pDeviceBox about the new id. The main window reads m_settings back after Done, so the stale box is more than a cosmetic fault: the device that will be used differs from the one on display.

The rules for which entry to show already exist, but only inside the loop in OnInitDialog that fills the box. There, selected and defaultSelected are worked out while the entries are added. An id with its own entry selects that entry, and -1 selects "System Default". A device whose CaptureDeviceLabel is empty has no entry, so "System Default" stands for it. Any other id leaves the box without a selection. The preset handler needs exactly these rules, so a bare findData on the preset's id is not enough: it would blank the box for a device that was left out as another name of the default.

I therefore move the choice into one file-local function, ShowDevice, which works from the filled box and the device list. Each entry carries its id as item data, so findData finds it. If there is no entry but the id lies between 0 and GetDeviceCount() - 1, the loop must have skipped that device for its empty label, and the function selects the entry with data -1. This needs neither a second call to AlsaPcmHints nor any remembered state, and the class declaration stays as it is. OnInitDialog then only adds entries and calls the same function, so the two paths cannot drift apart.

Take two enumerated devices, where device 0 is called "default" and gets an empty label, and device 1 has a label. The dialog opens with nWaveInID at -1, so the box shows "System Default". Choosing a preset with nWaveInID 1 sets the record to 1 today while the box still says "System Default"; with the change, the box shows device 1. If a preset with nWaveInID 0 is chosen next, findData(0) gives -1, but 0 is below the count of 2, so the box goes back to "System Default" while the record keeps 0.

A preset that names device 5 on that machine leaves the box blank, just as opening the dialog with that setting does, and the record still holds 5. I do not replace the id with the default, because that would alter the preset's setting without the user asking. A test should choose presets with a listed id, a left-out id, -1 and an absent id, and check both the box's current entry and m_settings.nWaveInID each time. It should also open the dialog with the same four ids, to pin down that the initial selection is unchanged.

@@ -102,6 +102,16 @@
     for (; w; w = w->parentWidget())
         if (w == widget) return true;
     return false;
+}
+
+// Selects the entry of the filled device box that stands for a device id; none when the device
+// is not present.
+void ShowDevice(QComboBox* box, int deviceId) {
+    int index = box->findData(deviceId);
+    // A device that is present but has no entry is the system default under another name.
+    if (index < 0 && deviceId >= 0 && deviceId < CWaveInDevice::GetDeviceCount())
+        index = box->findData(-1);
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -233,21 +243,13 @@
         m_pDeviceBox->clear();
         if (m_pDevices) CWaveInDevice::EnumerateDevices(*m_pDevices);
         const std::vector<PcmHint> hints = AlsaPcmHints();
-        int selected = -1;
-        bool defaultSelected = m_settings.nWaveInID == -1;
         for (int i = 0; i < CWaveInDevice::GetDeviceCount(); ++i) {
             const std::string label =
                 CaptureDeviceLabel(CWaveInDevice::GetDevice(i)->m_szPname, hints);
-            if (label.empty()) {
-                if (i == m_settings.nWaveInID) defaultSelected = true;
-                continue;
-            }
-            m_pDeviceBox->addItem(QString::fromStdString(label), i);
-            if (i == m_settings.nWaveInID) selected = m_pDeviceBox->count() - 1;
+            if (!label.empty()) m_pDeviceBox->addItem(QString::fromStdString(label), i);
         }
         m_pDeviceBox->addItem(QStringLiteral("System Default"), -1);
-        if (defaultSelected) selected = m_pDeviceBox->count() - 1;
-        m_pDeviceBox->setCurrentIndex(selected);
+        ShowDevice(m_pDeviceBox, m_settings.nWaveInID);
     }
 
     ApplyWindowColours(this, *m_pScheme);
@@ -377,7 +379,9 @@
     m_settings.nSamplesPerSec = p.nSamplesPerSec;
     CheckRateButton(p.nSamplesPerSec);
     m_settings.wChannels = p.wChannels;
+    // The box follows, so that Done never hands over a device other than the one shown.
     m_settings.nWaveInID = p.nWaveInID;
+    ShowDevice(m_pDeviceBox, p.nWaveInID);
 }
 
 void CCustomDlg::DeletePresetAt(int index) {
